When a peer test case waits for a line of the simulation agent's output before reading the rest, the text it then checks holds the early lines twice. Line counts come out too high, and a line compared with its repeat can be compared with its own copy. The memory check also passes when the station's memory cannot be read at the end, and a case that both stops the name server and watches memory could not run. The checks should see each line once, require real memory readings, and allow both options together. The stopped name server and two hundred chat lines cases should count their init_sim and mission_stats replies.

The test body builds `exchanged` from two sources. While it waits for "elapsed: halfway" or "elapsed: running", it appends each line that `read_line` returns. After that it appends the result of `sim.read_all(600000)`.

That would be right if `read_all` returned only what had not been read yet, but it does not. `ChildProcess::read_line` records each line it hands out in the object's own output, and `read_all` returns that whole output, including the earlier lines. So everything up to the awaited line ends up in `exchanged` twice, while the rest is there once.

A short example shows the effect. Suppose the simulation agent prints an init_sim reply, then "elapsed: running", then a mission_stats reply. With `stop_name_server` set, the present loop leaves two lines in `exchanged`, and `read_all` then adds all three, which gives five lines. `LinesWith` finds the init_sim reply twice although the station sent it once. With the new lines, `exchanged` is exactly the three lines, and the count is 1.

The checks that only ask whether a text occurs do not notice this, because a duplicate changes nothing for `Contains`. The ones that suffer are `counts` and `twice`. A count fails for a station that behaves well. The `twice` comparison is worse: if the line it looks for comes before the awaited line, the first two matches can be a line and its own copy, so the check passes without comparing two replies. The two cases I extend, the stopped name server and the two hundred chat lines, set neither field today, which is why the fault stays silent there.

The simplest cure is to stop collecting lines in the test at all. The child object already keeps them, so one assignment from `read_all` after the waiting gives the complete output once. The alternative is to cut the already read part off the front of what `read_all` returns, but that keeps two copies of the same bookkeeping and is easy to get wrong again. Changing `ChildProcess` is not an option either, since other process tests probably rely on `read_all` returning everything.

The two waiting loops differ only in the text and the timeout, so I put them into one helper, `ReadTo`. It reads lines until one holds the mark, and returns false when `read_line` fails. The timeout still applies to each line, as it does now: 120000 ms for "elapsed: running" and 600000 ms for "elapsed: halfway". On a failure the assertion prints `sim.read_all(0)`, which returns what has been read so far without waiting, so the diagnosis is no poorer than before.

The order of the waits needs care too. The present code waits for "elapsed: halfway" first and for "elapsed: running" second. The script prints "elapsed running" before it plays the trouble, and the halfway mark belongs to the trouble. A case that set both `growth_mb` and `stop_name_server` would therefore read past the running line during the first wait, look for it in vain during the second, and also leave the name server answering for half of the trouble. Waiting for the running line first, and stopping the server there, follows the order of the script.

For a case that sets only one of the two options, this reordering changes nothing, because only one of the blocks runs. The signal also still goes out right after the running line is read, as at present.

The memory check has a separate way to pass for the wrong reason. `ResidentKb` returns -1 when it finds no VmRSS line, for instance when the process has ended. If the halfway reading is 200000 kB and the last one is -1, the present comparison is -200001 against 65536 for a bound of 64 MB, and it passes. A check that is meant to catch growth then reports success without having measured anything at the end.

I keep -1 as the failure value, state it in the comment of `ResidentKb`, and require both readings to be above 0. With the same numbers, the new expectation on the last reading fails and says plainly that the value was -1. I use `EXPECT_GT` and not an assertion that returns, so that the exercise still plays on and the remaining checks still report. The growth bound itself does not move.

The comments on `PeerCase` have to match this. The one on `counts` should say that each line counts once. The one on `growth_mb` says the measurement runs to "its end", which reads as the end of the trouble, whereas the last reading is taken after the simulation agent's script has finished. I correct that wording and mention that both readings must be available.

In the real cases, the useful count is one for a message that arrives before the awaited line. The init_sim confirmation is such a message: the script awaits it before the exercise starts, so the present reading would count it twice in both cases. Neither trouble sends another init_sim, so 1 is the right number. I add the mission_stats reply as well, also with 1, because the script sends a single mission_complete at its end. That reply arrives after the waits, so it does not expose the duplication, but it does show that the later part of the output is complete and not repeated. The reply texts have the form that the mission_stats check in the test body already uses.

Those cases need the whole exercise, so I also want small tests of the reading itself. A shell that echoes a few lines is enough and has a fixed output. One test waits for a middle line and expects the whole output to equal the three lines exactly. Another waits for two marks one after the other and checks that a line told once has no second match in `FirstTwo`, which is the false pass described above. A third waits for a mark that never comes and expects false, with the lines still there for the failure message.

`ResidentKb` gets a test as well: it must give a positive value for the test's own process and -1 for a child that has exited and been reaped. After `wait_exit` the child's `pid()` is -1, so there is no status file to open. This pins down the failure value that the new expectations depend on. All of this stays within the test program, and the station needs no change.

@@ -49,11 +49,13 @@
   int within_s;  // the bound of the pulse after the trouble
   bool stop_name_server = false;  // stopped (SIGSTOP) before the trouble
   // What the messages exchanged must show: so many lines that hold each
-  // text, and a line that holds `shown`.
+  // text, every line the simulation agent wrote counted once, and a line
+  // that holds `shown`.
   std::vector<std::pair<const char*, size_t>> counts = {};
   const char* shown = nullptr;
-  // The station's memory from the trouble's line "elapsed halfway" to its
-  // end grows by at most this many MB (0: not looked at).
+  // The station's memory from the trouble's line "elapsed halfway" to the
+  // end of the script grows by at most this many MB, and can be read at
+  // both (0: not looked at).
   long growth_mb = 0;
   // The first two lines that hold this are the same.
   const char* twice = nullptr;
@@ -70,7 +72,17 @@
   return found;
 }
 
-// Of a process, in kB.
+// Reads the lines of `child` up to the first that holds `mark`; false when
+// the output ended before it or a line took longer than timeout_ms. The
+// child keeps the lines: its read_all() gives them again, before the rest.
+bool ReadTo(childtest::ChildProcess* child, const std::string& mark, int timeout_ms) {
+  for (std::string line; child->read_line(&line, timeout_ms);) {
+    if (Contains(line, mark)) return true;
+  }
+  return false;
+}
+
+// Of a process, in kB; -1 when it cannot be read (the process has ended).
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -217,25 +229,21 @@
 
   testsupport::TempDir::write(dir.file("trouble.script"), Script(c));
   ASSERT_TRUE(run.StartSim(dir.file("trouble.script")));
-  std::string exchanged;
-  long halfway_kb = 0;
-  if (c.growth_mb > 0) {
-    for (std::string line; !Contains(line, "elapsed: halfway");) {
-      ASSERT_TRUE(sim.read_line(&line, 600000)) << exchanged;
-      exchanged += line + "\n";
-    }
-    halfway_kb = ResidentKb(station.pid());
-  }
+  // The waits stand in the order of the script's lines.
   if (c.stop_name_server) {
     // The exercise runs: from here on the name server takes connections
     // and never answers.
-    for (std::string line; !Contains(line, "elapsed: running");) {
-      ASSERT_TRUE(sim.read_line(&line, 120000)) << exchanged;
-      exchanged += line + "\n";
-    }
+    ASSERT_TRUE(ReadTo(&sim, "elapsed: running", 120000)) << sim.read_all(0);
     kill(server.pid(), SIGSTOP);
   }
-  exchanged += sim.read_all(600000);
+  long halfway_kb = 0;
+  if (c.growth_mb > 0) {
+    ASSERT_TRUE(ReadTo(&sim, "elapsed: halfway", 600000)) << sim.read_all(0);
+    halfway_kb = ResidentKb(station.pid());
+    EXPECT_GT(halfway_kb, 0) << "the station's memory halfway";
+  }
+  // The whole output, with the lines read above.
+  const std::string exchanged = sim.read_all(600000);
   EXPECT_EQ(sim.wait_exit(10000), 0) << exchanged;
   EXPECT_TRUE(Contains(exchanged, "recv: AlphaStation -> sim-agent: tell :command mission_stats"))
       << exchanged;
@@ -245,7 +253,9 @@
     EXPECT_TRUE(Contains(exchanged, c.shown)) << c.shown;
   }
   if (c.growth_mb > 0) {
-    EXPECT_LE(ResidentKb(station.pid()) - halfway_kb, c.growth_mb * 1024);
+    const long end_kb = ResidentKb(station.pid());
+    EXPECT_GT(end_kb, 0) << "the station's memory at the end";
+    EXPECT_LE(end_kb - halfway_kb, c.growth_mb * 1024);
   }
   if (c.twice != nullptr) {
     const auto [first, second] = FirstTwo(exchanged, c.twice);
@@ -255,6 +265,45 @@
   if (c.stop_name_server) kill(server.pid(), SIGCONT);
   kill(station.pid(), SIGTERM);
   EXPECT_EQ(station.wait_exit(60000), 0) << station.read_all(5000);
+}
+
+// How the cases wait for a line and then look at the whole output, on a
+// shell that tells a few lines.
+TEST(ReadingPartway, KeepsEachLineOnce) {
+  childtest::ChildProcess child;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo told one; echo elapsed: here; echo told two"}));
+  ASSERT_TRUE(ReadTo(&child, "elapsed: here", 10000));
+  const std::string whole = child.read_all(10000);
+  EXPECT_EQ(whole, "told one\nelapsed: here\ntold two\n");
+  EXPECT_EQ(LinesWith(whole, "told"), 2u);
+  EXPECT_EQ(child.wait_exit(10000), 0);
+}
+
+TEST(ReadingPartway, FindsOneMarkAfterAnother) {
+  childtest::ChildProcess child;
+  ASSERT_TRUE(child.start(
+      "/bin/sh", {"-c", "echo told once; echo elapsed: running; echo elapsed: halfway"}));
+  ASSERT_TRUE(ReadTo(&child, "elapsed: running", 10000));
+  ASSERT_TRUE(ReadTo(&child, "elapsed: halfway", 10000));
+  // A line told once has no second to be compared with.
+  const auto [first, second] = FirstTwo(child.read_all(10000), "told");
+  EXPECT_EQ(first, "told once");
+  EXPECT_EQ(second, "");
+}
+
+TEST(ReadingPartway, TellsOfAMarkThatNeverComes) {
+  childtest::ChildProcess child;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo told one; echo told two"}));
+  EXPECT_FALSE(ReadTo(&child, "elapsed: here", 10000));
+  EXPECT_EQ(child.read_all(0), "told one\ntold two\n");
+}
+
+TEST(ResidentMemory, IsReadOnlyOfAProcessThatRuns) {
+  EXPECT_GT(ResidentKb(getpid()), 0);
+  childtest::ChildProcess child;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 0"}));
+  ASSERT_EQ(child.wait_exit(10000), 0);
+  EXPECT_EQ(ResidentKb(child.pid()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +324,9 @@
         PeerCase{"ThreeStartsWhileTheNameServerIsStopped",
                  "repeat 3 send tell :command start_sim :team (tell :number 2 :client0 ${station} "
                  ":client1 BravoStation) :stationlocation (tell :lat 480 :lon 180)",
-                 5, true},
+                 5, true,
+                 {{"recv: AlphaStation -> sim-agent: tell :command init_sim :comfirm", 1},
+                  {"recv: AlphaStation -> sim-agent: tell :command mission_stats", 1}}},
         PeerCase{"AMapOnAWebServerThatNeverAnswers",
                  "send tell :command init_sim :scenario ${file:http.scenario}", 20},
         // As long as a message may be, with its envelope.
@@ -363,8 +414,10 @@
                  ":balloon4095 (tell :deployTime 0 "},
         // Four lines of a megabyte at a time, as many as the simulation
         // agent's connection holds, each round answered.
-        PeerCase{"TwoHundredChatLinesOfAMegabyte", ChatRounds(50, 25), 10, false, {}, nullptr,
-                 64}),
+        PeerCase{"TwoHundredChatLinesOfAMegabyte", ChatRounds(50, 25), 10, false,
+                 {{"recv: AlphaStation -> sim-agent: tell :command init_sim :comfirm", 1},
+                  {"recv: AlphaStation -> sim-agent: tell :command mission_stats", 1}},
+                 nullptr, 64}),
     [](const testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
